The error record tests check a record's fields but skip the text a user reads: the opening comment promises the text the tools show, yet the test asserts only file, what and where. A text that lost the name of the load in front, or ended with two full stops, would pass. Failed project writes, binary or JSON, and failed mesh-text exports aren't covered either. Please cover the displayed text, with and without another load having named the file, and those three failed writes, with a record and without one. Test coverage only; the engine must not change.

The opening comment of these tests says that each failure names the file and says what is wrong "in the text the tools show". The loop does not quite do that. It compares error.file, error.what and error.where, and then repeats the call with a null record. The text a person reads comes from EngineErrorText, which engine/error.h declares and the test does not call. The fields can therefore be right while the displayed sentence is wrong.

The contract of EngineErrorText has three cases. With an empty where, the text is what alone. With a where, it is where, a colon and a space, then what and a full stop. If what already ends with a full stop, no second one is added. The last two cases are easy to break, because the loaders word their reasons differently: "File (missing.3dk) not found." ends with a full stop, while "bad.json:1: field name: must be a string" does not.

For the first case the existing table is already the best data, so the loop only needs one more expectation: EngineErrorText(error) equals c.what. Take the missing scene. Today the test confirms that what is "File (missing.3dk) not found." and that where is empty, and stops there. With the extra expectation, the displayed text must be that same sentence. For bad.json the text must stay "bad.json:1: field name: must be a string", so a full stop wrongly added to a load of its own would now fail.

The loop cannot reach the cases with a where, since it expects where to be empty in each row. I could provoke one through a project that names a broken layer animation, but that needs texture setup and would tie a check of one sentence to a whole loader. Building the record by hand is simpler and more exact. With where "Effect project p.vqx" and what "File (a.3dk) not found.", the result must be "Effect project p.vqx: File (a.3dk) not found." With what "cannot create a.3dk", it must be "Effect project p.vqx: cannot create a.3dk." These checks need no temporary folder or started engine, so plain TEST cases are enough.

A related point is a record that is used twice. A caller may fill in where after a failure and then pass the same record to another load. SetEngineError is documented to record a load of its own, so it must clear the old where; otherwise the second text would blame a project that has nothing to do with it. I set where on a record, call SetEngineError again and check that file, where and the text all belong to the second failure. A call with a null record goes there too, since the header allows it.

The other gap is on the writing side. VqxWrite, VqxWriteJson and ExportMeshText all take an EngineError and promise -1 with a reason when the file cannot be written. A path inside a folder that does not exist provokes this without depending on permissions. onEmptyScene already fits ExportMeshText. The project writers take the project by const reference, whereas intoEmptyProject passes a pointer, so they need a small adapter of their own. An empty project has zero counts, which are within the format's limits, so the missing folder should be the only cause of failure.

I keep these three out of kFailures on purpose. Its rows demand an exact text and an exact error code, and the headers do not state either for these writers. I would expect SYS_ERR_CREATE and a "cannot create" wording, but that is an inference, and a guessed expectation is worse than a modest one. The separate table therefore pins what is documented: the call answers -1, file and what name the file, where is empty, and the text is what alone.

The mesh export has one quirk: it writes to the given path with "v" and then "f" appended. For "nowhere/mesh" the record may name either the given path or "nowhere/meshv". A substring search accepts both and still rejects the "stale" values that each record starts with. Using the same search for the project writers keeps one loop for all three, and printing the field on failure makes a mismatch readable.

Each of these writers also runs with a null record and must still answer -1, as the existing loop requires of its own calls. ExpectNothingLeft closes the new fixture test, because a writer that fails after building its output could leave a tracked block or an open handle behind. The opening comment has to mention the project writes, the mesh-text export and the displayed text, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The engine's error record: a failed scene load or save, configuration read or write and
-// project read each name the file and say what is wrong with it, in the text the tools
-// show; without a record they fail the same way.
+// The engine's error record: a failed scene load or save, configuration read or write,
+// project read or write and mesh-text export each name the file and say what is wrong with
+// it, in the text the tools show; without a record they fail the same way. The text puts
+// the load that named the file in front, when there is one.
 #include "engine/error.h"
 
 #include "engine/effects/json.h"
@@ -34,6 +35,13 @@
   return read(path, &project, error);
 }
 
+// Runs the project write on an empty project.
+template <auto write>
+int32_t fromEmptyProject(const char* path, EngineError* error) {
+  const VQX_Project project;
+  return write(path, project, error);
+}
+
 const FailedLoad kFailures[] = {
     {"missing scene", onEmptyScene<LoadScene>, "missing.3dk", "File (missing.3dk) not found.", SYS_ERR_NOT_FOUND},
     {"scene cut inside a chunk header", onEmptyScene<LoadScene>, "cut.3dk",
@@ -51,6 +59,18 @@
      "bad.json:1: field name: must be a string", SYS_ERR_INVALID},
 };
 
+struct FailedWrite {
+  const char* label;
+  int32_t (*run)(const char* path, EngineError* error);
+  const char* file;  // the path given; the mesh export adds a letter to it
+};
+
+const FailedWrite kFailedWrites[] = {
+    {"project written into a missing folder", fromEmptyProject<VqxWrite>, "nowhere/out.vqx"},
+    {"project source written into a missing folder", fromEmptyProject<VqxWriteJson>, "nowhere/out.json"},
+    {"mesh text exported into a missing folder", onEmptyScene<ExportMeshText>, "nowhere/mesh"},
+};
+
 TEST_F(SceneTest, FailedLoadNamesTheFileAndWhatIsWrongAndToleratesNoRecord) {
   WriteBytes("cut.3dk", Bytes{'T', 'K', 3, 4});
   WriteBytes("cut.vqx", Bytes{'a', 'b', 'c'});
@@ -64,11 +84,44 @@
     EXPECT_EQ(error.file, c.file);
     EXPECT_EQ(error.what, c.what);
     EXPECT_EQ(error.where, "");
+    EXPECT_EQ(EngineErrorText(error), c.what);
     EXPECT_EQ(c.run(c.file, nullptr), -1);
     EXPECT_EQ(errGetLastError(), c.code);
   }
   ExpectNothingLeft();
 }
 
+TEST_F(SceneTest, FailedWriteNamesTheFileAndToleratesNoRecord) {
+  for (const FailedWrite& c : kFailedWrites) {
+    SCOPED_TRACE(c.label);
+    EngineError error{"stale", "stale", "stale"};
+    EXPECT_EQ(c.run(c.file, &error), -1);
+    EXPECT_NE(error.file.find(c.file), std::string::npos) << error.file;
+    EXPECT_NE(error.what.find(c.file), std::string::npos) << error.what;
+    EXPECT_EQ(error.where, "");
+    EXPECT_EQ(EngineErrorText(error), error.what);
+    EXPECT_EQ(c.run(c.file, nullptr), -1);
+  }
+  ExpectNothingLeft();
+}
+
+TEST(EngineErrorTest, TextPutsTheNamingLoadInFrontAndEndsWithOneFullStop) {
+  const std::string where = "Effect project p.vqx";
+  EXPECT_EQ(EngineErrorText({"a.3dk", "File (a.3dk) not found.", where}),
+            "Effect project p.vqx: File (a.3dk) not found.");
+  EXPECT_EQ(EngineErrorText({"a.3dk", "cannot create a.3dk", where}), "Effect project p.vqx: cannot create a.3dk.");
+}
+
+TEST(EngineErrorTest, RecordUsedAgainForgetsTheEarlierNamingLoad) {
+  EngineError error;
+  SetEngineError(&error, "a.3dk", "cannot create a.3dk");
+  error.where = "Effect project p.vqx";
+  SetEngineError(&error, "b.cfg", "cannot create b.cfg");
+  EXPECT_EQ(error.file, "b.cfg");
+  EXPECT_EQ(error.where, "");
+  EXPECT_EQ(EngineErrorText(error), "cannot create b.cfg");
+  SetEngineError(nullptr, "c.cfg", "cannot create c.cfg");
+}
+
 }  // namespace
 }  // namespace scenetest
